The score table for the cascade game touches only the corner tile and uses only groups that lie flat in the bottom row. A group that stands upright or turns a corner is not in that table, and neither are two like tiles that meet at a corner. Please extend the cascade tests to cover those shapes, a touch on each tile of a bent group, and an emptied column in the middle of the board. They should also check whether a move is reported for the tested shapes. Game behaviour stays as it is.

The score table has three rows: a lone tile, a pair and a group of ten. Each group lies in row 16 and starts at column 0, and the loop always touches cell (16, 0). That proves the score for a flat group spreading to the right of the touched tile. It says nothing about a group that grows upwards, or about one that changes direction on the way.

The check after the touch has the same limit built in. It expects `GetCell(16, 0)` to be 1 whenever the score is not zero, and its comment says that the tiles have fallen by one. That is correct only while a single tile leaves column 0. If two tiles leave that column, the tile that arrives at the bottom comes from row 14, and its colour is 0. An upright pair therefore cannot simply be added to the table, because a correct game would fail the present check.

So each row needs its own expected value for the bottom-left cell. I could compute it in the loop by counting the group's tiles in column 0, but that would rebuild the gravity rule inside the test. A written value per row is easier to review and can be worked out from the checkerboard, where a cell has the colour (row + column) % 2. The flat groups keep 1 and the lone tile keeps 2, so the existing cases assert exactly what they assert today.

Take the upright pair at (16, 0) and (15, 0). Under the present lines the expected bottom cell would be 1, although the tile that falls from (14, 0) has colour 0. With a value per row, the table expects score 3 and a bottom cell of 0. The score of 3 is the one the flat pair already has, since the score depends on the size of the group and not on its direction.

The bent group in the table has four tiles in column 0, rows 13 to 16, and six more along row 13. I choose ten tiles on purpose, because 55 is already the pinned score for ten, so I do not have to guess a score for a new size. The tile from (12, 0) lands in the bottom row and has colour 0. This row stays last in the table, because the touches after the loop expect (0, 0) to be empty. Four tiles have left column 0 by then, so that still holds.

The diagonal pair at (16, 0) and (15, 1) is the negative case. The two tiles share a colour but no edge, so the touch scores 0 and the corner keeps colour 2. `HasMove` is declared to answer whether two edge-adjacent tiles share a colour, and the rest of the checkerboard has no such pair. Before the touch it must therefore be true exactly for the rows with a non-zero score. One assertion in the loop covers the lone tile, the diagonal and the real groups together.

The touched tile deserves a test of its own. Starting from (16, 0), the search never has to go left or down to find the rest of a group. I place a bent group of ten in the middle, up column 4 and then along row 13 to column 10, and touch each of its tiles in turn on a fresh board. Each touch must give 55. A search that misses one direction, or gravity that starts at the touched column instead of the leftmost one, shows up for some of those tiles.

That test also pins how far the columns fall. Column 4 loses four tiles, so (12, 4) with colour 0 arrives at (16, 4). Column 10 loses only the tile in row 13, so (12, 10) moves down by one, (14, 10) below the gap stays in place and (0, 10) becomes empty. Both tests need the same preparation, a new game, the checkerboard and the painted cells, so I put that into a small helper next to `TouchCell`. Starting a new game each time also brings the score back to 0.

For the emptied column I use column 7 with only two tiles of colour 2. After the touch the score is 3 and 14 columns remain. In the bottom row, columns 0 to 6 must keep their colours, while the later ones take the colour of the column to their right. The freed column 14 must be empty. The old columns 6 and 8 have the same pattern, so once they meet, their tiles match and `HasMove` must be true. A column closing at the left edge cannot create that situation.

None of this needs a change to the game. The new expectations come from the declared meaning of `HasMove`, the scores already pinned for two and ten tiles, and the checkerboard arithmetic. I leave out groups of other sizes, because their scores would rest on a formula that I would only be inferring from two values.

@@ -511,6 +511,14 @@
   game.SetColumnCount(CCascadeGame::kColumns);
 }
 
+// A new game on the checkerboard, where a cell has the colour (row + column) % 2, with the given
+// cells (row, column) in colour 2.
+void CheckerboardWithGroup(CCascadeGame& game, const std::vector<std::pair<int, int>>& group) {
+  game.NewGame();
+  Checkerboard(game);
+  for (auto [r, c] : group) game.SetCell(r, c, 2);
+}
+
 void TouchCell(CCascadeGame& game, int row, int column) {
   game.Touch(static_cast<int16_t>(16 * column + 5), static_cast<int16_t>(48 + 16 * row + 5));
 }
@@ -523,22 +531,29 @@
     const char* what;
     std::vector<std::pair<int, int>> group;  // cells given colour 2
     uint32_t score;
+    int16_t bottom;  // the cell at row 16, column 0 after the touch
   };
   const Row rows[] = {
-      {"a lone tile", {{16, 0}}, 0},
-      {"a group of 2", {{16, 0}, {16, 1}}, 3},
-      {"a group of 10", {{16, 0}, {16, 1}, {16, 2}, {16, 3}, {16, 4}, {16, 5}, {16, 6}, {16, 7}, {16, 8}, {16, 9}}, 55},
+      {"a lone tile", {{16, 0}}, 0, 2},
+      {"two tiles that meet at a corner", {{16, 0}, {15, 1}}, 0, 2},
+      {"a group of 2", {{16, 0}, {16, 1}}, 3, 1},
+      {"an upright group of 2", {{16, 0}, {15, 0}}, 3, 0},
+      {"a group of 10",
+       {{16, 0}, {16, 1}, {16, 2}, {16, 3}, {16, 4}, {16, 5}, {16, 6}, {16, 7}, {16, 8}, {16, 9}},
+       55, 1},
+      {"a bent group of 10",
+       {{16, 0}, {15, 0}, {14, 0}, {13, 0}, {13, 1}, {13, 2}, {13, 3}, {13, 4}, {13, 5}, {13, 6}},
+       55, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    game.NewGame();
-    Checkerboard(game);
-    for (auto [r, c] : row.group) game.SetCell(r, c, 2);
+    CheckerboardWithGroup(game, row.group);
+    EXPECT_EQ(game.HasMove(), row.score != 0);
     TouchCell(game, 16, 0);
     EXPECT_EQ(game.GetScore(), row.score);
     EXPECT_EQ(game.GetHighScore() >= row.score, true);
-    // The tiles above a removed tile have fallen by one.
-    EXPECT_EQ(game.GetCell(16, 0), row.score ? 1 : 2);
+    // The tiles above the removed ones have fallen into their places.
+    EXPECT_EQ(game.GetCell(16, 0), row.bottom);
     EXPECT_EQ(game.GetCell(0, 0), row.score ? CCascadeGame::kEmpty : 0);
   }
   // Touches in the header or on an empty cell do nothing.
@@ -546,6 +561,26 @@
   game.Touch(20, 20);
   TouchCell(game, 0, 0);
   EXPECT_EQ(game.GetScore(), score);
+}
+
+TEST(CascadeGame, ATouchOnAnyTileOfAGroupTakesTheWholeGroup) {
+  FeatureRun f;
+  f.Start({});
+  CCascadeGame game(f.run.System().GetRoot());
+  // Four tiles up column 4, then six to the right along row 13.
+  const std::vector<std::pair<int, int>> group = {{16, 4}, {15, 4}, {14, 4}, {13, 4}, {13, 5},
+                                                  {13, 6}, {13, 7}, {13, 8}, {13, 9}, {13, 10}};
+  for (auto [row, column] : group) {
+    SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+    CheckerboardWithGroup(game, group);
+    TouchCell(game, row, column);
+    EXPECT_EQ(game.GetScore(), 55u);
+    // Column 4 fell by four; column 10 fell by one above row 14 and stayed below.
+    EXPECT_EQ(game.GetCell(16, 4), 0);
+    EXPECT_EQ(game.GetCell(13, 10), 0);
+    EXPECT_EQ(game.GetCell(14, 10), 0);
+    EXPECT_EQ(game.GetCell(0, 10), CCascadeGame::kEmpty);
+  }
 }
 
 TEST(CascadeGame, EmptiedColumnsCloseAndTheFreedColumnsAreEmpty) {
@@ -564,6 +599,23 @@
   EXPECT_EQ(game.GetCell(16, 0), 1);
   for (int r = 0; r < CCascadeGame::kRows; ++r) EXPECT_EQ(game.GetCell(r, 14), CCascadeGame::kEmpty) << r;
   EXPECT_FALSE(game.HasMove());
+}
+
+TEST(CascadeGame, AnEmptiedColumnInTheMiddleBringsItsNeighboursTogether) {
+  FeatureRun f;
+  f.Start({});
+  CCascadeGame game(f.run.System().GetRoot());
+  CheckerboardWithGroup(game, {{15, 7}, {16, 7}});
+  // Column 7 holds only its two tiles of colour 2.
+  for (int r = 0; r < 15; ++r) game.SetCell(r, 7, CCascadeGame::kEmpty);
+  TouchCell(game, 16, 7);
+  EXPECT_EQ(game.GetScore(), 3u);
+  EXPECT_EQ(game.GetColumnCount(), 14);
+  // The columns before it stay, those after it moved one to the left.
+  for (int c = 0; c < 14; ++c) EXPECT_EQ(game.GetCell(16, c), (c < 7 ? c : c + 1) % 2) << c;
+  EXPECT_EQ(game.GetCell(16, 14), CCascadeGame::kEmpty);
+  // The old columns 6 and 8 are alike, so their tiles now make moves.
+  EXPECT_TRUE(game.HasMove());
 }
 
 TEST(CascadeGame, AnEmptyBoardEndsTheGameWithAThousandPoints) {
